A bare program or library name such as "Probe.dll" is looked for in just two places: the running program's folder and the folder of the platform library. Someone who keeps add-on binaries elsewhere must copy them there or spell out a full path in each request.

Let users name further folders in an environment variable, PLAT_BIN_PATH, as absolute host folders separated by colons. They are tried in the order given, after the two built-in folders. Empty and relative entries are ignored. Names with a path, and searches with the variable unset, keep resolving as they do today.

FindBinary splits names into two groups once the extension is mapped. A name that contains a separator or a colon goes straight through HostPath. A bare name is tried in ProgramFolder() and then SuiteBinFolder(), and if neither holds a regular file of that name, the result is an empty string. The pair of folders is written into the loop itself, so a user has no way to extend it. Program launching, library loading and the shell code all call FindBinary, so the limit applies to each of them.

An environment variable is the smallest opening for this. The function signature can stay as it is, which matters because those callers pass exactly a name and two extensions. It also leaves the decision with the person who installs the binaries, and not with the code that asks for them. Searching PATH would be the obvious alternative, but it would change results for everybody: the shell code treats a name without a dot as a program when FindBinary finds it, so ordinary host commands would suddenly count as suite programs. A separate variable, PLAT_BIN_PATH, has no effect until somebody sets it.

The extra folders come last. A file found today in either built-in folder therefore still wins, and an add-on folder with a file of the same name cannot replace it. The variable only supplies an answer where the search would otherwise have returned an empty string. Within the variable, order is the user's order, as people expect from PATH.

Take "Probe.dll" with the extensions ".dll" and ".so", and suppose the file lies only at /opt/addons/Probe.so. The mapped name is "Probe.so". Under the present lines both folders miss and the result is empty. With PLAT_BIN_PATH set to "/opt/addons:tools", the first entry is appended to the folder list and "tools" is dropped because it does not begin with a slash. The third lookup then passes "/opt/addons/Probe.so" to HostPath, and that file is returned.

Relative entries are ignored because HostPath resolves a relative path against the current folder, so the same setting would find different binaries as the program moves around. Empty entries, which a doubled or trailing colon produces, are skipped for a similar reason: in PATH they mean the current folder, and here they should mean nothing. Since a colon separates entries, a drive-letter path cannot be written in the variable. Host folders are the natural form there anyway, and HostPath takes a path that begins with "/" as a host path already.

Users often write a trailing slash, and "/" itself is a legitimate entry. Joining with an unconditional "/" would give "//Probe.so" for the root, which the path layer might take for a network path. I therefore want the join to add a slash only when the folder does not already end in one. The built-in folders go through the same join, so if one of them is the root, its lookup also uses a single slash. The existing check for an empty folder moves into that helper, because an empty result from ProgramFolder() or SuiteBinFolder() must still be skipped.

I read the variable on each bare-name search instead of remembering it. The cost is small next to the stat calls, and a program that changes its own environment gets the new value at the next lookup. The opening comment of the source describes the two-folder search and needs to mention the extra folders. The header's description of FindBinary also speaks of two folders. It remains right while the variable is unset, and a sentence about PLAT_BIN_PATH can be added there separately.

Tests should pin down that an unset or empty variable still gives an empty string for a file that lies only in an extra folder, and that setting it makes the file resolve. They should also check that the first of two matching entries wins, that a built-in folder beats both, and that "::" and a relative entry contribute nothing. One case with a trailing slash covers the join, and one name with a path confirms that the variable plays no part there.

@@ -1,7 +1,8 @@
 /*
  * Resolves a Windows-style program or library name to an existing host file. FindBinary first maps
- * the extension, then either converts a name with a path directly or tries the program's folder
- * and the folder of this library in turn. Every failure along the way ends as an empty string.
+ * the extension, then either converts a name with a path directly or tries the program's folder,
+ * the folder of this library and the folders listed in PLAT_BIN_PATH in turn. Every failure along
+ * the way ends as an empty string.
  */
 #include "binary_search.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <strings.h>
+#include <vector>
 
 #include "plat/paths.h"
 
@@ -27,6 +29,33 @@
 bool IsRegularFile(const std::string& hostPath) {
     struct stat st;
     return !hostPath.empty() && stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The host file called name in a folder, or an empty string if there is no such regular file.
+std::string FileIn(const std::string& folder, const std::string& name) {
+    // An empty folder would turn the name into one at the root, "/name".
+    if (folder.empty()) return {};
+    // No second slash after "/" or "/opt/tools/": "//name" could pass for a network path.
+    std::string host = HostPath(folder.back() == '/' ? folder + name : folder + "/" + name);
+    return IsRegularFile(host) ? host : std::string();
+}
+
+// Names the user's own folders of programs and libraries: absolute host folders separated by ':'.
+constexpr char kExtraFoldersVariable[] = "PLAT_BIN_PATH";
+
+// Appends the user's own folders in the order given. The variable is read anew at every call.
+void AppendExtraFolders(std::vector<std::string>& folders) {
+    const char* value = std::getenv(kExtraFoldersVariable);
+    if (!value) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        // A relative entry would change its meaning with the current folder, so it is ignored.
+        if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 bool EndsWithNoCase(std::string_view s, std::string_view tail) {
@@ -75,11 +104,12 @@
         std::string host = HostPath(mapped);
         return IsRegularFile(host) ? host : std::string();
     }
-    for (const std::string& folder : {ProgramFolder(), SuiteBinFolder()}) {
-        // An empty folder would turn the name into one at the root, "/name".
-        if (folder.empty()) continue;
-        std::string host = HostPath(folder + "/" + mapped);
-        if (IsRegularFile(host)) return host;
+    // The user's folders come last, so they never hide a file of the suite itself.
+    std::vector<std::string> folders{ProgramFolder(), SuiteBinFolder()};
+    AppendExtraFolders(folders);
+    for (const std::string& folder : folders) {
+        std::string host = FileIn(folder, mapped);
+        if (!host.empty()) return host;
     }
     return {};
 }
